A prism outline with more than 16 points is cut short today. `prismZ` uses the first 16 points, ignores the others and closes the shape straight from the 16th point back to the first. The caller gets a solid with a piece missing and no sign that anything went wrong, which rules out finely rounded profiles.

Please let a convex outline of any length from 3 points up give the complete solid, with both end faces whole, lit correctly and facing outwards. Outlines of up to 16 points must give exactly the geometry they give now.

The limit comes from fixed arrays in two places. `prismZ` computes `n` as the smaller of `xy.size()` and 16 and fills `front[16]` and `back[16]`. `emit` then clamps `count` to 16 again, because its transformed corners live in `Vec3 p[16]`. The comments admit the limit, but nothing at run time does. Both places have to change, since raising only the first would still leave the end faces clipped in `emit`.

The result for a longer outline is a wrong shape, not merely a coarse one. Take a regular outline of 20 points on a circle of radius 1, which are 18 degrees apart. The present code keeps points 0 to 15, so the last side runs from 270 degrees straight back to 0 and cuts a quarter of the circle off. The average in `mid` is also taken over the kept points only, so the reference point for orientation shifts away from the true middle.

In triangles, that outline now gives 14 for each end face and two for each of 16 sides, which is 60 in total. With every point used it gives 18 for each end face and two for each of 20 sides, which is 76. An outline of exactly 16 points gives 60 triangles under both versions, which makes it a good boundary case.

I considered throwing an exception for a long outline. That would at least be honest, but it would turn a call that currently adds something into a failure, and the caller would still lack the shape. A larger fixed array only moves the cut to another arbitrary number. A convex outline has no natural upper limit, so the storage should follow the number of points.

For `emit` I don't want a heap allocation on every call, because the ordinary faces are triangles and quads and a model can have a lot of them. I keep a stack array of `kShortFace` corners, still 16, and use a vector only when `count` is larger. The pointer `p` refers to whichever of the two is in use, so the code that reads the corners works the same way for both. The empty vector in the short case allocates nothing. In `prismZ` I use plain vectors for `front` and `back`: that is two allocations per prism, small next to all the faces appended for it.

The normal needs more care once outlines can be long. `emit` takes the first fan triangle whose cross product reaches 1e-9. In the 20-point example that triangle gives a vector of length about 0.03, which is fine. But a finely sampled outline may start with several points along one straight edge. In a turned frame their rounded positions are not quite collinear, and the tiny cross product can still pass the 1e-9 test while pointing in an arbitrary direction. That would spoil the lighting, and the flip test uses the same normal, so the winding could be wrong too.

For a long outline I therefore add up the cross products of the whole fan. In a convex flat face these all point the same way, so the large triangles dominate and the rounding error of the small ones hardly matters. For the 20-point circle the sum has length about 6.18, twice the area of the polygon, and the existing division by `len` turns it into a unit normal. The existing check for a face without area applies to the sum unchanged.

I deliberately don't use the sum for short faces. The four corners passed to `quad` need not lie in one plane, and for such a face the sum can differ from the first triangle's normal. Even for flat faces the last bits could change. Keeping the first-triangle rule up to 16 corners means existing models keep their normals exactly, at the price of two rules in one function. The callers I know of mostly pass short literal outlines, though one in the prop models passes a vector whose length I should check, since an outline there with more than 16 points would now come out whole.

The early return for fewer than 3 points stays, and so does the freedom to run the outline either way round. `prismX` probably just hands its outline to `prismZ`, in which case it gains the same behaviour without changes of its own, but that should be confirmed with a test. The comments that state the limit become false and need rewording. The comment on the caps in `frustum` also speaks of caps wider than 16 points, although the `cap` lambda fans from the centre for any number of segments, so I correct it as well.

Tests should pin 60 triangles for a 16-point outline and 76 for a 20-point one, and check that the bounds of the latter reach the points after the 16th. They should also build a long outline that begins with closely spaced points on a straight edge, inside a turned frame, and check that both end faces have normals along the extrusion and pointing outwards. Running the same outline in reverse order should give the same facing.

@@ -20,6 +20,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Faces with up to this many corners are worked out on the stack and take their normal from a
+// single triangle; longer outlines use the heap and the whole face.
+constexpr int kShortFace = 16;
+
 // Rounds a 0..1 channel to a byte: 0.5 gives 127.5, stored as 128. NaN and infinity are caught
 // first because they have no meaningful rounded value.
 std::uint8_t channel(float v) {
@@ -81,19 +85,32 @@
     return slots_[slot_];
 }
 
-// Adds one convex face of up to 16 points as a fan from its first point. With `orient` set, the
-// face is turned away from `outwardFrom`, a point on the part's inner side; otherwise the given
+// Adds one convex face with any number of points as a fan from its first point. With `orient` set,
+// the face is turned away from `outwardFrom`, a point on the part's inner side; otherwise the given
 // winding decides.
 void ModelBuilder::emit(const Vec3* local, int count, Vec3 outwardFrom, bool orient) {
     const glm::mat4& m = frames_.back();
-    Vec3 p[16];
-    count = std::min(count, 16);
+    // Nearly every face is short, so only a long outline pays for an allocation.
+    Vec3 few[kShortFace];
+    std::vector<Vec3> many;
+    Vec3* p = few;
+    if (count > kShortFace) {
+        many.resize(static_cast<std::size_t>(count));
+        p = many.data();
+    }
     for (int i = 0; i < count; ++i) p[i] = Vec3(m * Vec4(local[i], 1.0f));
     Vec3 n{0.0f};
-    // Uses the first fan triangle that has area, so a quad whose first two corners coincide still
-    // gets its normal from the second.
-    for (int i = 1; i + 1 < count && glm::length(n) < 1e-9f; ++i)
-        n = glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    if (count > kShortFace) {
+        // The first corners of a long outline can lie so close together, or so nearly in line, that
+        // their triangle's normal is mostly rounding error. Adding up the whole fan lets the large
+        // triangles decide.
+        for (int i = 1; i + 1 < count; ++i) n += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    } else {
+        // Uses the first fan triangle that has area, so a quad whose first two corners coincide
+        // still gets its normal from the second.
+        for (int i = 1; i + 1 < count && glm::length(n) < 1e-9f; ++i)
+            n = glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    }
     const float len = glm::length(n);
     if (!(len > 1e-9f)) return;  // a face with no area has nothing to show
     n /= len;
@@ -180,23 +197,22 @@
     }
 }
 
-// Fewer than 3 points add nothing, and points after the 16th are ignored because emit takes no
-// more per face. The outline may run either way round, since each face is turned away from the
-// prism's middle.
+// Fewer than 3 points add nothing; there is no upper limit. The outline may run either way round,
+// since each face is turned away from the prism's middle.
 void ModelBuilder::prismZ(const std::vector<Vec2>& xy, float z0, float z1) {
-    const std::size_t n = std::min<std::size_t>(xy.size(), 16);
+    const std::size_t n = xy.size();
     if (n < 3) return;
     Vec2 mid{0.0f};
     for (std::size_t i = 0; i < n; ++i) mid += xy[i];
     mid /= static_cast<float>(n);
     const Vec3 centre{mid.x, mid.y, 0.5f * (z0 + z1)};
-    Vec3 front[16], back[16];
+    std::vector<Vec3> front(n), back(n);
     for (std::size_t i = 0; i < n; ++i) {
         front[i] = {xy[i].x, xy[i].y, z1};
         back[i] = {xy[i].x, xy[i].y, z0};
     }
-    emit(front, static_cast<int>(n), centre, true);
-    emit(back, static_cast<int>(n), centre, true);
+    emit(front.data(), static_cast<int>(n), centre, true);
+    emit(back.data(), static_cast<int>(n), centre, true);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vec3 side[] = {back[i], back[j], front[j], front[i]};
@@ -249,7 +265,7 @@
         }
     }
     if (!caps) return;
-    // Caps wider than 16 points go round as fans from the centre.
+    // Caps go round as fans from the centre, whatever the number of segments.
     auto cap = [&](const std::vector<Vec3>& ring, Vec3 middle) {
         for (int i = 0; i < s; ++i) {
             const Vec3 tri[] = {middle, ring[static_cast<std::size_t>(i)],
